Make DialogBackdrop cope with dialogs that do not open or close in the usual way. Today a dialog without a parent crashes open in a release build. Opening a dialog that is already open puts a second scrim over the window. A dialog that is hidden without finishing leaves the window dimmed and blocked. When a dialog refuses to be rejected from the scrim, it is not brought forward. Misuse should give a clear warning and a usable result, open should return null when no scrim remains, and the window should never stay covered for a hidden dialog.

The contract of open rests on a single Q_ASSERT that checks the dialog and its parent. In a debug build a violation aborts the program. In a release build the assertion normally compiles to nothing, and the code then calls window() on the result of dialog->parentWidget(). For a dialog without a parent that result is null, so the user gets a crash where a message should have appeared.

The two halves of that assertion deserve different answers. If the dialog pointer is null, there is nothing to show, so a warning and a null return are all that open can offer. If only the parent is missing, the dialog itself is sound, and it may carry something the user needs to read. Dropping it would turn a programming slip into lost information.

For the dialog without a parent I therefore warn, set Qt::ApplicationModal and show it without a scrim. Application modality is wrong in the normal path, because it would block the scrim's own mouse and key events. Here there is no scrim to block, and it is the closest match to what the caller wanted. The function returns null because no scrim exists, and the warning names the dialog's class and title so that the faulty call can be found.

The second gap is opening a dialog that is already open. Nothing in open looks for an existing scrim, so a second one is created, shown and raised over the first. With scrimColor at 0x8A000000, about 54 % black, two layers darken the window to roughly 79 %. Both scrims also follow the same dialog, which makes the focus hand-back at the end fragile, since the second scrim probably records the first as the widget that had the focus.

I look through the window's direct children for a scrim that belongs to this dialog and has not been dismissed. If the dialog is visible, open warns, raises and activates the dialog, and returns the scrim that is already there. The caller still gets a valid pointer for that dialog, and the window is dimmed only once. A corner radius passed with the repeated call has no effect, which seems right for a call that changes nothing. I compare against the dialog itself and do not settle for any scrim, because a different dialog opened on top of the first is legitimate and must keep its own scrim.

The third gap is the ending. The constructor connects finished and destroyed to dismiss, and those are the only two triggers. QDialog::hide and setVisible(false) emit neither signal. If a dialog with a scrim is hidden that way, the dialog disappears while the scrim stays, still dimming the window and swallowing its input. The main column screen asks DialogBackdrop::over whether a dialog is open, so it also keeps getting yes for a dialog that nobody can see.

To notice this, the scrim has to watch the dialog as well as the window, so the constructor installs the same event filter on the dialog. I install it after the frameless flag is set, because changing window flags can hide a visible dialog and that hide means nothing here. dismiss takes the filter off again if the dialog still exists. When dismiss runs because of destroyed, the QPointer is already null and that step is skipped.

The obvious reaction to QEvent::Hide would be to call dismiss directly, but I do not want that. An ordinary reject hides the dialog first and emits finished afterwards, so a direct call would return the focus before finished is emitted and change the order for every normal close. A hide can also be temporary, for example when window flags change and the dialog is shown again straight away. I therefore queue a check that calls dismiss only if the dialog is gone or still invisible when the event loop reaches it.

In a normal close the queued check usually finds the scrim already dismissed, and the m_dismissed flag turns it into a no-op. If the scrim has been deleted by then, Qt discards the call, because the scrim is its context object. One small difference remains: if a finished handler connected before open runs its own event loop, the check can remove the scrim while that handler is still busy. The dialog is already hidden at that point, so uncovering the window is reasonable.

There is a short interval between the hide and the queued check, and a caller may open the same dialog again within it. The search in open finds the old scrim, but the dialog is not visible, so the old scrim is dismissed on the spot and a fresh one is created. No warning is given, because hiding a dialog and opening it again is not misuse. Dismissing the old scrim first also returns the focus before the new scrim takes it.

Showing the dialog can itself end it. A showEvent that finds nothing to display may call reject, and the present code then goes on to place, raise and activate a dialog that is finished or even deleted, and returns a scrim awaiting deletion. I hold the scrim in a QPointer across dialog->show() and return null if the scrim is gone or dismissed. If the dialog merely hid itself during show, open dismisses the scrim and returns null as well. I give no warning in these cases, since a dialog may decide this on purpose.

The last gap concerns refusal. A press on the scrim calls reject and stops there, and so does Escape in keyPressEvent, whereas any other key activates the dialog. A dialog may override reject and stay open, perhaps because of unsaved input. Under the present lines the click or Escape then appears to do nothing, and the dialog can be left inactive. A small shared helper calls reject and, if the dialog is still alive and visible, raises and activates it. The helper keeps its own QPointer because reject may delete the dialog, and it touches no scrim member afterwards.

Two examples show the difference. Take a dialog with a parent that is opened and then hidden with hide(): today over(window) still returns its scrim after the event loop has run, whereas with the new check it returns null. Take QDialog dialog(nullptr) passed to open: a release build now dereferences a null parent, whereas afterwards the dialog is visible with windowModality() equal to Qt::ApplicationModal and open returns null.

Tests should pin down both of those cases, along with a second open returning the same pointer as the first and a dialog that rejects itself in showEvent giving null. They should also cover a dialog that hides and shows itself again within one turn of the event loop, which must keep its scrim. For refusal, a dialog that overrides reject should stay visible with its scrim after a click. Checking activation there is less certain, because it depends on the platform plugin. The ordinary path still returns the new scrim, and finishing still goes through the same connection to dismiss.

@@ -2,11 +2,14 @@
  * Implements the scrim that makes a dialog modal for one window. open creates the scrim over the
  * window, shows the dialog non-modal and centres it. The scrim filters the window's events so it
  * keeps covering the window and the dialog stays centred. Its input handlers swallow every event,
- * and a click or Escape rejects the dialog. dismiss runs once, when the dialog finishes or is
- * destroyed: it removes the filter, gives back the focus and deletes the scrim.
+ * and a click or Escape rejects the dialog; a dialog that refuses is brought back to the front.
+ * dismiss runs once, when the dialog finishes, is destroyed or stays hidden without finishing: it
+ * removes the filters, gives back the focus and deletes the scrim. Calls of open that cannot be
+ * served as asked are reported with a warning.
  */
 #include "ui/components/dialog_backdrop.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,14 +22,62 @@
 
 constexpr auto scrimName = "dialogBackdrop";
 
+// Names the dialog in a warning by its class and title, so the faulty call can be found.
+QString describe(const QDialog *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Rejects the dialog. A dialog may override reject and stay open; it is then brought to the front,
+// so the user sees what still holds the window.
+void rejectOrActivate(QDialog *dialog)
+{
+    // The dialog may be deleted while it handles the rejection.
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (guard && guard->isVisible()) {
+        guard->raise();
+        guard->activateWindow();
+    }
+}
+
 } // namespace
 
 DialogBackdrop *DialogBackdrop::open(QDialog *dialog, int cornerRadius)
 {
-    Q_ASSERT(dialog && dialog->parentWidget());
+    if (!dialog) {
+        qWarning("DialogBackdrop::open: no dialog to show");
+        return nullptr;
+    }
+    if (!dialog->parentWidget()) {
+        // There is no window to cover, but the user should still see the dialog. Without a scrim
+        // to keep clickable, application modality is the closest substitute.
+        qWarning().noquote() << "DialogBackdrop::open:" << describe(dialog)
+                             << "has no parent window to cover; showing it without a scrim";
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        return nullptr;
+    }
     // The scrim hangs on the top-level window, not on the dialog's direct parent, so it covers the
     // whole window.
     QWidget *window = dialog->parentWidget()->window();
+    // A dialog has one scrim at most; a second one would dim the window twice.
+    const auto openScrims =
+        window->findChildren<DialogBackdrop *>(QLatin1String(scrimName), Qt::FindDirectChildrenOnly);
+    for (DialogBackdrop *existing : openScrims) {
+        if (existing->m_dialog != dialog || existing->m_dismissed)
+            continue;
+        if (dialog->isVisible()) {
+            qWarning().noquote() << "DialogBackdrop::open:" << describe(dialog)
+                                 << "is already open; keeping its scrim";
+            dialog->raise();
+            dialog->activateWindow();
+            return existing;
+        }
+        // The dialog was hidden without finishing and is opened again before its old scrim went.
+        existing->dismiss();
+    }
     auto *scrim = new DialogBackdrop(dialog, window, cornerRadius);
     scrim->show();
     scrim->raise();
@@ -34,7 +85,16 @@
     // Modality is cleared so the dialog does not block the scrim's own mouse and key events.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setModal(false);
+    // The dialog may finish, hide or delete itself while it is being shown. No scrim is left to
+    // return then, and the dialog must not be touched if it is gone.
+    const QPointer<DialogBackdrop> guard(scrim);
     dialog->show();
+    if (!guard || guard->m_dismissed)
+        return nullptr;
+    if (!dialog->isVisible()) {
+        scrim->dismiss();
+        return nullptr;
+    }
     // The dialog is placed after it is shown, so centring and the mask use its shown size.
     scrim->placeDialog();
     dialog->raise();
@@ -71,6 +131,9 @@
     // The frame is removed before open shows the dialog, so the dialog comes up frameless.
     dialog->setWindowFlag(Qt::FramelessWindowHint, true);
     window->installEventFilter(this);
+    // The dialog is watched too, because hiding it emits neither of the signals below. The filter
+    // comes after the flag change, which can itself hide the dialog.
+    dialog->installEventFilter(this);
     connect(dialog, &QDialog::finished, this, &DialogBackdrop::dismiss);
     // Both signals can reach dismiss, and the m_dismissed flag makes it act only once.
     connect(dialog, &QObject::destroyed, this, &DialogBackdrop::dismiss);
@@ -101,6 +164,8 @@
     m_dismissed = true;
     if (QWidget *window = parentWidget())
         window->removeEventFilter(this);
+    if (m_dialog)
+        m_dialog->removeEventFilter(this);
     hide();
     // If the previous focus widget was deleted meanwhile, the QPointer is null and the focus is
     // left alone.
@@ -111,8 +176,20 @@
 
 bool DialogBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host window's events matter; on a resize the scrim also refits itself to the
-    // window's new rect.
+    // A dialog hidden without finishing would leave the window covered. The check is queued, so a
+    // normal close still reaches dismiss through finished, and a dialog that is shown again at
+    // once keeps its scrim.
+    if (watched == m_dialog.data() && event->type() == QEvent::Hide) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_dialog || !m_dialog->isVisible())
+                    dismiss();
+            },
+            Qt::QueuedConnection);
+    }
+    // The host window's events keep the scrim and the dialog in place; on a resize the scrim also
+    // refits itself to the window's new rect.
     if (watched == parentWidget()) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -146,7 +223,7 @@
     // release, double-click and wheel handlers below only swallow their events.
     event->accept();
     if (m_dialog)
-        m_dialog->reject();
+        rejectOrActivate(m_dialog);
 }
 
 void DialogBackdrop::mouseReleaseEvent(QMouseEvent *event)
@@ -168,7 +245,7 @@
 {
     event->accept();
     if (event->key() == Qt::Key_Escape && m_dialog)
-        m_dialog->reject();
+        rejectOrActivate(m_dialog);
     else if (m_dialog)
         m_dialog->activateWindow();
 }
